The vehicle data caption tests look at the display units in only a few places: peak torque is read only in Nm, peak power only in kW, and body mass only in kilograms and pounds. A caption that went wrong in another selectable unit would pass. Please have the tests cover peak torque, its speed when the plateau is one speed, peak power, tyre width, tank capacity, body mass and unsprung mass in every unit the user can choose. Also check that the fuel slider's upper end stays in litres, and that a selection of captions without a unit read the same under all three unit presets.

The tests select a unit by name and compare a caption with a text written out by hand. In the mass test, caption 35 reads "1000 kg", then Pounds is selected and the caption reads "2205 lb". That is exact and easy to follow, but it covers two units of the quantity. In the torque test, the speed unit is changed, while the torque itself only ever appears as "250 Nm" and the power as "150 kW".

What slips through is a caption bound to the wrong unit data. If caption 136 printed a fixed " kW", or used the number of decimals of a different quantity, the present check `EXPECT_EQ(Text(136), "150 kW @ 6500 rpm")` could still pass, because it never leaves kilowatts. The purpose of these captions is to follow the user's choice, so that choice deserves more than spot checks.

I could add more hand-written texts, one per unit. That would copy names, suffixes and decimals of the whole unit table into this test, and it would still miss any unit added to a list later. `core::UnitRows` already gives the selectable rows of a quantity, and `core::ApplyUnitRow` selects one by position, so a loop over the rows covers the list whatever it holds. I put that loop in the fixture as `ExpectInEveryUnit`, next to `Text` and `V`, because several tests need it.

The expected text in the loop comes from `core::UnitValueText`, which applies the documented display rule: the value times the factor, rounded to the unit's decimals, then the suffix. The display code probably uses the same helper or the same rule, so this does not prove the rule itself. It does prove that the caption uses the right quantity, the right internal value and the unit selected at that moment. The hand-worked texts keep guarding the arithmetic, so I keep all of them. The opening comment says that expected texts are worked by hand, which would no longer be wholly true, so it has to mention where the loop takes its texts from.

Torque and power captions are not a bare value: they carry a speed after " @ ". The helper therefore accepts optional text before and after the value, both empty by default. For power, the fixed part is " @ 6500 rpm" while the power unit varies. For torque it is " @ 4000-5000 rpm". The reverse case, with "250 Nm @ " fixed and the speed unit varying, fits the state at the end of the torque test, where the plateau is a single speed and the value is `e.TorquePeakStart`.

I leave the plateau as a range out of the speed loop. The range prints two numbers and one suffix, so it is not a single value with text around it, and the helper would need a second shape for one caption. The existing "250 Nm @ 4000-5000 rpm" still pins that form in rpm.

The helper must not disturb the test around it. In the torque test, the checks of caption 135 that follow still expect "250 Nm", and in the wheel test Inches is selected when the loop starts. So the helper remembers `core::UnitData(q).Index` before the loop and selects that row again afterwards. Inside the loop I use `EXPECT_TRUE` rather than an assertion that returns early, so that a failing row cannot skip the restoring step. An empty list of rows would make the loop pass without checking anything, so that case is asserted first. A `SCOPED_TRACE` with the unit's name says which row failed.

The choice of values matters, because a rounding tie or a value that a Single cannot hold could make two correct computations differ in the last digit. The values 1000 kg, 70 kg, 250 N m, 150 kW and 43.5 litres are all exact in single precision. The present tyre width is not so good for this: 0.205 m is not exact, and it lies on a tie at the two decimals used for metres. For the loop I set the width to 250 mm, which is exactly 0.25 m, on both axles.

As an example, take caption 245 with Inches selected. With the present 205 mm tyre it reads "8.1 in", since 0.205 m is 8.07 in. With the 250 mm tyre, 0.25 times 39.3900787 is 9.8475, which rounds to "9.8 in" at the one decimal that inches show. Checking that text straight after the loop gives one more hand-worked figure, and it also shows that the helper has put Inches back. The rim diameter stays out of the loop, because its metre value comes from a division and is not exact.

Tank capacity needs a second check besides its caption. `FuelLoadMax` is documented as the tank capacity in whole litres, so it must not follow the volume unit. With 43.5 litres, halves to even gives 44, and that has to hold in every row of the volume list. If somebody fed the displayed number into the slider, a unit of another size would expose it at once. I put the caption loop and this check into one new test, since together they state the contract: the label is converted and the slider is not.

The opposite mistake is a figure that should ignore units but does not. Shares with a direction, efficiency, shift time, the number of gears, the drag coefficient, the motion ratio and the tyre profile have no display unit. The three presets change the units of all 21 quantities, so running those captions under presets 0, 1 and 2 is a cheap way to cover that. The drag coefficient 0.3125 must read "0.3125" and the shift time "200ms" under each of them.

That preset test would be weak if the presets did nothing, so in the same loop I also compare the body mass caption with `core::UnitValueText` for 1000 kg. This ties the unchanged figures to a caption that does follow the selected unit. I avoid writing the presets' unit names into the test, because the unit table and the presets own them.

The new calls need `core/OptionsSettings.hpp` and `core/Units.hpp`. Both arrive indirectly through the test support header today, but since the fixture now calls them by name, I include them directly, together with the standard headers for the index types. The program itself does not change. What should be pinned is that each listed caption agrees with the display rule in every row, that the slider's end reads 44 throughout, and that the figures without a unit keep their text.

@@ -1,11 +1,16 @@
 // Vehicle data captions: the figure forms (display units, shares with directions, plain
 // numbers), the torque plateau, the program's inch, the element positions and the fuel-load
-// slider's upper end. Expected texts are worked by hand from the unit table.
+// slider's upper end. Expected texts are worked by hand from the unit table; only the checks
+// over a quantity's whole unit list or the unit presets take theirs from core::UnitValueText.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/LiveStateTestSupport.hpp"
+#include "core/OptionsSettings.hpp"
+#include "core/Units.hpp"
 #include "vehicle/VehicleDataDisplay.hpp"
 
 namespace {
@@ -28,6 +33,20 @@
         ADD_FAILURE() << "no caption " << index;
         return {};
     }
+    // The caption in every unit the user can choose for `q`: `before`, the internal value as
+    // the display rule writes it in that unit, `after`. Leaves the selected unit as it was.
+    void ExpectInEveryUnit(int index, Quantity q, double internal,
+                           const std::string& before = "", const std::string& after = "") {
+        const uint8_t selected = core::UnitData(q).Index;
+        const auto rows = core::UnitRows(q);
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(std::string(rows[k].Name));
+            EXPECT_TRUE(core::ApplyUnitRow(q, static_cast<uint8_t>(k)));
+            EXPECT_EQ(Text(index), before + core::UnitValueText(q, internal) + after);
+        }
+        EXPECT_TRUE(core::ApplyUnitRow(q, selected));
+    }
     static vehicle::VehicleRecord& V() { return core::GlobalChassisLab().CurrentVehicle; }
 
     vehicle::VehicleDataCaptions data;
@@ -39,6 +58,9 @@
     EXPECT_EQ(Text(135), "250 Nm @ 4000-5000 rpm");
     EXPECT_EQ(Text(136), "150 kW @ 6500 rpm");
     EXPECT_EQ(Text(144), "1000 rpm");
+    // Torque and power in each of their units, the speeds staying in rpm.
+    ExpectInEveryUnit(135, Quantity::Torque, 250.0, "", " @ 4000-5000 rpm");
+    ExpectInEveryUnit(136, Quantity::Power, 150.0, "", " @ 6500 rpm");
     auto& e = vehicle::EngineCode().CurrentEngine;
     e.TorquePeakEnd = e.TorquePeakStart;
     EXPECT_EQ(Text(135), "250 Nm @ 4000 rpm");
@@ -46,6 +68,8 @@
     // The same plateau in rad/s: 418.879 rad/s.
     ASSERT_TRUE(core::SelectUnitByName(Quantity::ARV, "Radians per second"));
     EXPECT_EQ(Text(135), "250 Nm @ 419 rad/s");
+    // And in every other unit of the speed, the torque staying in Nm.
+    ExpectInEveryUnit(135, Quantity::ARV, e.TorquePeakStart, "250 Nm @ ");
 }
 
 TEST_F(VehicleDataDisplayTest, WheelFiguresUseTheProgramsInch) {
@@ -59,6 +83,10 @@
     EXPECT_EQ(Text(249), "15 in");
     EXPECT_EQ(Text(245), "8.1 in");
     EXPECT_EQ(Text(235), "1 : 1");
+    // 250 mm is exactly 0.25 m: no rounding tie in metres.
+    for (auto& t : V().Tyres) t.Width = 250;
+    ExpectInEveryUnit(245, Quantity::DistanceSmall, 0.25);
+    EXPECT_EQ(Text(245), "9.8 in");  // inches again: 0.25 m = 9.85 in, 9.8475 unrounded
 }
 
 TEST_F(VehicleDataDisplayTest, PlainFiguresAreNotRounded) {
@@ -111,6 +139,38 @@
     EXPECT_EQ(data.Captions[data.FuelMaxAfter].Index, 43);
 }
 
+TEST_F(VehicleDataDisplayTest, TankCapacityFollowsItsUnitAndTheSliderStaysInLitres) {
+    V().FuelTankCapacity = 43.5f;
+    ExpectInEveryUnit(40, Quantity::Volume, 43.5);
+    const auto rows = core::UnitRows(Quantity::Volume);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(std::string(rows[k].Name));
+        ASSERT_TRUE(core::ApplyUnitRow(Quantity::Volume, static_cast<uint8_t>(k)));
+        EXPECT_EQ(vehicle::BuildVehicleDataCaptions().FuelLoadMax, 44);
+    }
+}
+
+TEST_F(VehicleDataDisplayTest, FiguresWithoutAUnitAreTheSameUnderEveryPreset) {
+    V().BodyCoG = {0.5f, 0.55f, 0.35f};
+    V().Drivetrain.DrivetrainEfficiency = 0.85f;
+    V().DragCoefficient = 0.3125f;
+    for (int16_t preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        core::ApplyUnitPreset(preset);
+        // The body mass follows the preset ...
+        EXPECT_EQ(Text(35), core::UnitValueText(Quantity::Mass, 1000.0));
+        // ... shares, ratios and plain numbers do not.
+        EXPECT_EQ(Text(36), "50% Right");
+        EXPECT_EQ(Text(37), "55% Front");
+        EXPECT_EQ(Text(139), "85");
+        EXPECT_EQ(Text(140), "5");
+        EXPECT_EQ(Text(142), "200ms");
+        EXPECT_EQ(Text(235), "1 : 1");
+        EXPECT_EQ(Text(247), "55%");
+        EXPECT_EQ(Text(336), "0.3125");
+    }
+}
+
 // An all-zero record's captions (never "NaN" or "Inf") are checked on the window, in
 // LiveDisplaysTest.
 TEST_F(VehicleDataDisplayTest, MassesInTheirUnit) {
@@ -118,6 +178,8 @@
     ASSERT_TRUE(core::SelectUnitByName(Quantity::Mass, "Pounds"));
     EXPECT_EQ(Text(35), "2205 lb");
     EXPECT_EQ(Text(243), "154 lb");  // 70 kg of unsprung mass
+    ExpectInEveryUnit(35, Quantity::Mass, 1000.0);
+    ExpectInEveryUnit(243, Quantity::Mass, 70.0);
 }
 
 }  // namespace
